The engine's destructor spells out the same ownership rule twice, once for the loading screen and once for the splash, and resets the two pointers in separate lines below. State that rule once and apply it to both, so that the two tear-downs cannot drift apart. What gets deleted must stay the same.

At this point in the tear-down, `mLoadScreen` and `mSplash` go through identical logic: a non-null pointer that `mWidgetManager` does not hold is deleted here, and otherwise the object is left to the manager. Both pointers are then set to null in two further lines. One ownership rule is therefore written as four statements, and the pointer name has to be right in each of them. A slip such as checking `HasWidget` for one screen while deleting the other would compile without complaint, and it would cause either a leak or a double delete.

I move the rule into a small function template, `ReleaseScreen`, in the anonymous namespace that already holds `kBusyWaitStep`. It takes the screen pointer by reference, so the deletion and the reset to null belong to one operation. A template fits because the two members have different pointer types, and a `Sexy::Widget*&` parameter could not bind to either of them. A lambda inside the destructor would also work, but it would lengthen a function whose main interest is its order. The comment explaining why a screen may never have reached the manager stays in the destructor, because it is about how the program ended.

Suppose the program ends during loading, with both screens built but not handed over. `HasWidget` gives false for each, so both are deleted under the present lines and under the new ones. If both were handed over, `HasWidget` gives true, nothing is deleted here, and both pointers end as null either way. With a null pointer the `&&` still stops before `HasWidget` is called. I pass the manager as a pointer so that it is dereferenced only when there is a screen to look up, as now.

One detail of the order changes: `mLoadScreen` becomes null before the splash is deleted, whereas today it still holds its old value at that moment. This is harmless, and slightly safer should the splash's destructor ever reach for the loading screen. The loading screen still goes first, and both are still handled before `mScriptDriver.DeinitGame()`. A test should pin down destruction before the hand-over and after it, checking that each screen is destroyed exactly once.

@@ -29,6 +29,16 @@
 
 constexpr auto kBusyWaitStep = std::chrono::milliseconds(20);
 
+// Lets go of a screen at the tear-down: deleted here unless the widget manager holds it, and
+// forgotten either way.
+template <class Screen>
+void ReleaseScreen(const Sexy::WidgetManager* manager, Screen*& screen)
+{
+    if (screen != nullptr && !manager->HasWidget(screen))
+        delete screen;
+    screen = nullptr;
+}
+
 } // namespace
 
 ZKEngine3::ZKEngine3()
@@ -74,12 +84,8 @@
     }
     // Both belong to the widget manager once handed to it; a program ended while its resources
     // were still loading never handed them over.
-    if (mLoadScreen != nullptr && !mWidgetManager->HasWidget(mLoadScreen))
-        delete mLoadScreen;
-    if (mSplash != nullptr && !mWidgetManager->HasWidget(mSplash))
-        delete mSplash;
-    mLoadScreen = nullptr;
-    mSplash = nullptr;
+    ReleaseScreen(mWidgetManager, mLoadScreen);
+    ReleaseScreen(mWidgetManager, mSplash);
     // Every script value goes before the interpreter stops.
     mScriptDriver.DeinitGame();
     if (gReloadableModule) {
